The record engine tests can read a whole file along a key, in either direction, but they have no way to do the same with the Step operations. A wrong physical order, or a record that is skipped or met twice while stepping, could therefore slip through. Add full step-through coverage for both engines, forward and backward. It should cover the order after updates, deletes and inserts, another program's committed changes, a transaction while open, aborted and ended, and a file without keys. Stepping must also be shown to agree with record positions.

The fixture has a Walk helper that takes a key number and a direction and returns the codes met on the way. This lets a test state the whole content of a file along a key in one line. Every form of it needs a key number, so it says nothing about the Step operations, which go through a file by position. There is no matching helper for them, and a test that wants the physical order has to spell out single calls.

That matters because the memory engine is meant to stand in for the file engine, and the two store their records differently. Key order comes from comparing key values, so both engines can agree on it while disagreeing on physical order. Only a complete pass with Step, from one end to the end-of-file status, shows that no record is missing, repeated or out of place.

The test on duplicates is a good example of the gap. It updates A001 and C003 and then checks that key 1 gives B002, C003, A001, D004, 0009, E005. Suppose an engine stepped in key 0 order, so that stepping gave 0009, A001, B002, C003, D004, E005. The present closing check would still pass, because it only reads key 1. With a step pass the expected list is C003, A001, B002, D004, 0009, E005, and that engine fails at once.

I put the new helper, StepThrough, beside Walk in the fixture and give it the same shape: a client, a direction, a vector of codes as the result, and a check that the loop stops on kEndOfFile. The alternative is to give Walk a special key number that means stepping. I reject it because key numbers reach the engine as they are, and -1 or 7 already mean something to a reader thinking about invalid keys. A separate name keeps each call readable.

The helper also asks for the position of each record it meets. Forward, each position must be greater than the one before it, and backward it must be smaller. This ties together two contracts that the record manager offers, stepping and Get Position, and it does so for every pass that uses the helper. When the comparison fails, the message gives both codes and both positions, so the broken pair can be read straight from the output.

One detail in the loop needs care. RecordClient uses one data buffer for all its calls, so Position overwrites the record that the step has just returned. The helper therefore copies the code before it asks for the position. Asking for the position should leave the currency where it is, so the next step goes on from the same record. The first record has no predecessor, so it is only required to have a position other than 0, which is the value Position returns when there is no current record.

In the duplicates test I add the step order in both directions at the end. The expected backward list is built by reversing the forward one, so the two cannot drift apart. Neither update should move a record in the file, since the key 1 order already puts C003 ahead of A001, and that is the order in which the two were inserted.

A new test covers what changes do to the physical order. It starts with the four records of the fixture, which step as C003, A001, B002, D004 forward and in reverse backward. It then updates A001 to Z009 with another number and another name, so that all its keys change. Key 0 must now end with Z009, while stepping must give C003, Z009, B002, D004. Get Direct with the position noted before the update must return Z009.

The same test then deletes B002, which is in the middle of the file. Both directions have to pass over the gap, giving C003, Z009, D004 and the reverse. Inserting B002 again must place it last, after D004, because a position is not handed out a second time. Key 0 still puts it first, so the two orders are visibly different at that point. An engine that filled the gap would give C003, Z009, B002, D004 and fail.

The test about seeing other programs' commits ends today with a key read that returns the updated B002. I extend it with steps made while the other client changes the file. After me stands on C003, the other client deletes A001, and the next step must land on B002 with its new contents. After me stands on the last record, A002, the other client inserts E005, and the next step must find it. An engine that fixed its list of records at StepFirst or StepLast would fail one of these.

Transactions get their own test, because steps by other programs are plain reads and must show the file as it was before the transaction. While the other client has inserted E005 and deleted A001, its own pass gives C003, B002, D004, E005, and me still gets C003, A001, B002, D004. After the abort both clients must see that last list, which also shows that A001 is back between its neighbours and has not been appended. Keeping this apart from the key-based transaction checks leaves each test with one subject.

The second half of that test inserts E005 in a new transaction. The other program's view has to stay unchanged until kEndTransaction, and then show E005 at the end. I leave out the exact position of E005, since the aborted insert may or may not have used up a number. The only requirement is that the position lies beyond D004's, and the helper checks that on every pass.

The file without keys is where stepping matters most, as there is no other way to read it in order. Its test ends by reading wxyz with StepLast, which would still pass if the update had lost the first record. I insert abcd a second time and then ijkl, and expect abcd, wxyz, abcd, ijkl forward and the reverse backward. The repeated record shows that equal contents do not merge records. Code reads four bytes, which is the full record length here, so the helper works unchanged.

I deliberately leave a few things alone. I do not step on straight after deleting the current record, and I do not test stepping in an empty file, because the expected status in those cases still has to be confirmed from the engines themselves. Each pass starts with StepFirst or StepLast, so it does not depend on the currency left by earlier calls. It does move the currency of the client it uses, so where a key read follows a pass, the test sets its place again first. The existing checks stay as they are, and both engines run the new ones through the same parameters.

@@ -59,6 +59,28 @@
     return Walk(me, keyNumber, forward);
   }
 
+  // The codes met stepping through the file from its first record (forward) or its last.
+  // Each step must land on a later position than the one before (backward: an earlier one).
+  std::vector<std::string> StepThrough(Client& c, bool forward) {
+    std::vector<std::string> codes;
+    std::uint32_t previous = 0;
+    std::int16_t st = c.Call(forward ? btr::kStepFirst : btr::kStepLast);
+    while (st == 0) {
+      const std::string code = c.Code();  // before Position reuses the data buffer
+      const std::uint32_t position = c.Position();
+      EXPECT_NE(position, 0u) << code;
+      if (!codes.empty()) {
+        EXPECT_TRUE(forward ? position > previous : position < previous)
+            << code << " at " << position << " after " << codes.back() << " at " << previous;
+      }
+      codes.push_back(code);
+      previous = position;
+      st = c.Call(forward ? btr::kStepNext : btr::kStepPrevious);
+    }
+    EXPECT_EQ(st, btr::kEndOfFile);
+    return codes;
+  }
+
   std::unique_ptr<EngineKind> kind = test::MakeEngineKind(GetParam());
   Client me{*kind};
   Client other{*kind};
@@ -103,6 +125,10 @@
   ASSERT_EQ(me.Get(btr::kGetEqual, 0, "C003"), 0);
   ASSERT_EQ(me.Update(TestRecord("C003", 2, "bob")), 0);
   EXPECT_EQ(Walk(1, true), (V{"B002", "C003", "A001", "D004", "0009", "E005"}));
+  // Stepping shows that order of positions directly: the updates moved no record.
+  const V inserted = {"C003", "A001", "B002", "D004", "0009", "E005"};
+  EXPECT_EQ(StepThrough(me, true), inserted);
+  EXPECT_EQ(StepThrough(me, false), V(inserted.rbegin(), inserted.rend()));
 }
 
 TEST_P(RecordEngineTest, KeyedGetsFindTheRightRecordOrReportTheEnd) {
@@ -201,6 +227,28 @@
   EXPECT_EQ(me.Code(), "C003");
 }
 
+TEST_P(RecordEngineTest, StepsFollowPositionsThroughUpdatesDeletesAndInserts) {
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "A001", "B002", "D004"}));
+  EXPECT_EQ(StepThrough(me, false), (V{"D004", "B002", "A001", "C003"}));
+  // An update that changes all the keys of a record leaves it at its position.
+  ASSERT_EQ(me.Get(btr::kGetEqual, 0, "A001"), 0);
+  const std::uint32_t position = me.Position();
+  ASSERT_EQ(me.Update(TestRecord("Z009", 9, "zed")), 0);
+  EXPECT_EQ(Walk(0, true), (V{"B002", "C003", "D004", "Z009"}));
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "Z009", "B002", "D004"}));
+  ASSERT_EQ(me.Direct(position), 0);
+  EXPECT_EQ(me.Code(), "Z009");
+  // A record deleted from the middle is passed over, both ways.
+  ASSERT_EQ(me.Get(btr::kGetEqual, 0, "B002"), 0);
+  ASSERT_EQ(me.Delete(), 0);
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "Z009", "D004"}));
+  EXPECT_EQ(StepThrough(me, false), (V{"D004", "Z009", "C003"}));
+  // Inserted again it comes last, not in the gap it left; key 0 still has it first.
+  ASSERT_EQ(me.Insert(TestRecord("B002", 1, "abe")), 0);
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "Z009", "D004", "B002"}));
+  EXPECT_EQ(Walk(0, true), (V{"B002", "C003", "D004", "Z009"}));
+}
+
 TEST_P(RecordEngineTest, StatDescribesRecordKeysAndCollatingTable) {
   ASSERT_EQ(me.Call(btr::kStat, 0, 1536), 0);
   const auto at16 = [&](std::size_t at) { return me.data[at] | (me.data[at + 1] << 8); };
@@ -282,6 +330,20 @@
   ASSERT_EQ(other.Update(TestRecord("B002", 8, "bea")), 0);
   ASSERT_EQ(me.Get(btr::kGetNext, 0), 0);
   EXPECT_EQ(me.Data().substr(0, 12), TestRecord("B002", 8, "bea"));
+  // So does each step: past a record deleted ahead of it...
+  ASSERT_EQ(me.Call(btr::kStepFirst), 0);
+  EXPECT_EQ(me.Code(), "C003");
+  ASSERT_EQ(other.Get(btr::kGetEqual, 0, "A001"), 0);
+  ASSERT_EQ(other.Delete(), 0);
+  ASSERT_EQ(me.Call(btr::kStepNext), 0);
+  EXPECT_EQ(me.Data().substr(0, 12), TestRecord("B002", 8, "bea"));
+  // ... and on to one inserted after what was the last.
+  ASSERT_EQ(me.Call(btr::kStepLast), 0);
+  EXPECT_EQ(me.Code(), "A002");
+  ASSERT_EQ(other.Insert(TestRecord("E005", 5, "eve")), 0);
+  ASSERT_EQ(me.Call(btr::kStepNext), 0);
+  EXPECT_EQ(me.Code(), "E005");
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "B002", "D004", "A002", "E005"}));
 }
 
 TEST_P(RecordEngineTest, RecordLockAnswers84ToOthersUntilReleased) {
@@ -363,6 +425,27 @@
   EXPECT_EQ(me.Get(btr::kGetEqual, 0, "E005"), 0);
   EXPECT_EQ(me.Records(), 6u);
   EXPECT_EQ(me.Get(btr::kGetFirst + btr::kSingleNoWaitLock, 0), 0);
+}
+
+TEST_P(RecordEngineTest, StepsShowATransactionToOthersOnlyOnceItEnds) {
+  const V before = {"C003", "A001", "B002", "D004"};
+  ASSERT_EQ(other.Call(btr::kBeginTransaction), 0);
+  ASSERT_EQ(other.Insert(TestRecord("E005", 5, "eve")), 0);
+  ASSERT_EQ(other.Get(btr::kGetEqual, 0, "A001"), 0);
+  ASSERT_EQ(other.Delete(), 0);
+  EXPECT_EQ(StepThrough(other, true), (V{"C003", "B002", "D004", "E005"}));
+  EXPECT_EQ(StepThrough(other, false), (V{"E005", "D004", "B002", "C003"}));
+  EXPECT_EQ(StepThrough(me, true), before);
+  // Aborted: the deleted record is back between its neighbours, for both programs.
+  ASSERT_EQ(other.Call(btr::kAbortTransaction), 0);
+  EXPECT_EQ(StepThrough(other, true), before);
+  EXPECT_EQ(StepThrough(me, true), before);
+
+  ASSERT_EQ(other.Call(btr::kBeginTransaction), 0);
+  ASSERT_EQ(other.Insert(TestRecord("E005", 5, "eve")), 0);
+  EXPECT_EQ(StepThrough(me, true), before);
+  ASSERT_EQ(other.Call(btr::kEndTransaction), 0);
+  EXPECT_EQ(StepThrough(me, true), (V{"C003", "A001", "B002", "D004", "E005"}));
 }
 
 TEST_P(RecordEngineTest, RefusedChangeInsideATransactionLeavesTheFileFree) {
@@ -452,6 +535,11 @@
   EXPECT_EQ(c.Update("wxyz"), 0);
   ASSERT_EQ(c.Call(btr::kStepLast), 0);
   EXPECT_EQ(c.Data(), "wxyz");
+  // Whole passes both ways; a record equal to another keeps a place of its own.
+  ASSERT_EQ(c.Insert("abcd"), 0);
+  ASSERT_EQ(c.Insert("ijkl"), 0);
+  EXPECT_EQ(StepThrough(c, true), (V{"abcd", "wxyz", "abcd", "ijkl"}));
+  EXPECT_EQ(StepThrough(c, false), (V{"ijkl", "abcd", "wxyz", "abcd"}));
 }
 
 }  // namespace
